Fix start-up so that the program cannot keep running without a window. The file named on the command line is opened before the event loop starts. If the session ends or the window closes while a message about that file is up, the request to quit is lost, and the process then waits with nothing on screen. The same happens when a failure keeps the main window from appearing at all. Closing or quitting during that opening should end the program normally, and a window that never appears should end it with exit status 1 after the failure message. Failures must still be reported as they are today.

Main does all of start-up inside one try block: it creates and shows the window, activates it, and then calls openCommandLine directly. Only after Main returns does main call app.exec(). The command line's file is therefore opened while the application has no main event loop yet, although the window is already up.

That matters because opening a file can run events of its own. A loader's failure is shown in a modal message box, which spins a nested event loop, and a loader probably lets pending events run during a long load as well. Within that nested loop the application can be told to end, for instance because the desktop session is closing. Qt documents that a quit requested before control enters the main event loop has no effect. The nested loop finishes, Main returns its window, and app.exec() starts afresh. If the window has been closed by then, no further last-window-closed signal will come, so the process waits forever.

Take an argument naming a damaged fare file, with the session ending while the error box is up. At present the window is closed, the quit is dropped, Main returns a non-null pointer, the `if (!window)` test passes, and app.exec() runs with no window. Once the opening happens inside app.exec(), the same quit ends both the box's loop and the main loop, and main returns the loop's exit code.

The handler in Main has a second route to the same state. If showing the window throws after its construction has succeeded, for example with std::bad_alloc, the failure is reported but the pointer is still set. Main returns it, and app.exec() again runs for a window that is not on screen. With the new handler the invisible window is reset, Main returns null, and main returns 1, which is already what happens when the constructor itself fails.

For the first problem I considered testing the window's visibility just before app.exec(). That would catch a window already closed, but not a quit request that arrives during the message and leaves the window open, so the request would still be lost. It would treat the symptom, whereas the cause is that the work runs too early. A zero-timeout QTimer::singleShot makes the opening practically the first work of the event loop, so quitting during it behaves as it does for any later command.

Moving the call changes who catches its exceptions. The try block in Main has been left by the time the timer fires, and an exception must not travel through Qt's event dispatch. The deferred work therefore needs its own handler, which openCommandLineFile provides with the same std::exception clause. Both handlers go through reportFailure, so the description is still decoded with fromLocal8Bit and shown through showFailure. A failed opening still leaves the window running with whatever is in the table.

Lifetimes need a check, because the lambda outlives the call to Main. It holds platform by reference, and platform is a local of main that lives until after app.exec() returns. The window is the timer's context object, so the callback is dropped if the window is destroyed first. The argument text is captured by value, so nothing depends on Main's parameter. The timer is also started as the last statement of the try block, so no nested loop in Main can run it before app.exec() does.

In the handler I reset the window only when it is not visible. If a later step such as activateWindow fails while the window is on screen, the user can still work in it and close it, so it stays as it does now. A null pointer from a failed constructor passes through the test untouched. WidgetsPlatform keeps its window in a QPointer, so destroying the window leaves no dangling parent for a dialog. Starting without a file name also stays quiet, since openCommandLine does nothing with an empty text.

A test has to run the real program, because the fault lies in the order of main. One case should start it with a file that produces an error box, send the application a quit while the box is up, and expect the process to end. Another should start it with a valid file and expect the table to hold that file once the loop is running. The failing show is harder to provoke from outside, so I would check that branch by reading it, or by temporarily throwing after construction and expecting exit status 1.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QTimer>
 #include <QTranslator>
 #include <csignal>
 #include <exception>
@@ -29,10 +30,32 @@
         delete translator;
 }
 
+/** Reports a failure with its description and the application's title. */
+void reportFailure(WidgetsPlatform& platform, const std::exception& failure)
+{
+    platform.showFailure(QString::fromLocal8Bit(failure.what()));
+}
+
 /**
- * Start-up: creates and shows the main window, then opens the file the command line names.
- * Its failure handler reports any failure with its description and the application's title;
- * the window keeps running with whatever the failed step left in the table.
+ * Opens the file the command line names. The event loop runs this, and no exception may pass
+ * through it: a failure is reported here, and the window keeps running with whatever the failed
+ * step left in the table.
+ */
+void openCommandLineFile(WidgetsPlatform& platform, Form1& window, const QString& argumentText)
+{
+    try {
+        window.documentCommands().openCommandLine(argumentText);
+    } catch (const std::exception& failure) {
+        reportFailure(platform, failure);
+    }
+}
+
+/**
+ * Start-up: creates and shows the main window, and leaves the file the command line names to the
+ * event loop, as its first work. A quit that arrives while the file is opened, or while a message
+ * about it is up, then ends the program; before exec() it would have no effect, and the program
+ * could stay without a window.
+ * Any failure is reported. Returns the window, or null when a failure kept it off the screen.
  */
 std::unique_ptr<Form1> Main(WidgetsPlatform& platform, const QStringList& arguments)
 {
@@ -44,9 +67,16 @@
         // Asked for the keyboard at once, also where no window manager hands it over (a bare X
         // server, a kiosk): the menus' shortcuts only reach an active window.
         window->activateWindow();
-        window->documentCommands().openCommandLine(DocumentCommands::argumentText(arguments));
+        QTimer::singleShot(0, window.get(),
+                           [&platform, form = window.get(),
+                            argumentText = DocumentCommands::argumentText(arguments)] {
+                               openCommandLineFile(platform, *form, argumentText);
+                           });
     } catch (const std::exception& failure) {
-        platform.showFailure(QString::fromLocal8Bit(failure.what()));
+        reportFailure(platform, failure);
+        // The event loop would wait for ever for a window that never came up to be closed.
+        if (window && !window->isVisible())
+            window.reset();
     }
     return window;
 }
@@ -78,5 +108,6 @@
     const std::unique_ptr<Form1> window = Main(platform, arguments);
     if (!window)
         return 1;
+    // Opens the command line's file first (see Main); the platform and the window outlive the loop.
     return app.exec();
 }
